The disk panel frame tests check findings, reader diagnostics and short boot sectors only at comfortable values. A boot sector one byte short of 512, a reader diagnostic that names no place, a finding at the lowest or highest possible offset, and a finding that lies outside the node's sector on a node that does not start at byte 0 all go unchecked. Damaged disks produce this sort of input, and an off-by-one or a mix-up of relative and absolute offsets could slip through. Please cover these cases, with the program's behaviour unchanged.

The frame tests check how the panel presents problems: reader diagnostics in the "Read problems" group, truncated boot sectors in the same group, and findings attached to rows by offset. The values they use are mostly far from any limit. I want inputs that sit exactly on a boundary or lack the usual information, because a mistake in a comparison or an offset base shows up there first.

The clearest gap is the truncated boot sector. The test parses `ByteView(sector).first(64)` for the FAT and exFAT records and compares that with the full 512 bytes. With those two lengths, a parser that calls a sector truncated below 100 bytes gives the same answers as one that does so below 512. Both boot record types document truncation as a sector that ends before its 512 bytes, so 511 is the longest input that must still be reported.

I therefore add a 511-byte case for each file system to the existing array. The expected text and place are the same as for 64 bytes, since the message speaks of the 512 bytes and not of how many arrived, and the place is the node's start, 0x100000. Running the whole loop over a list of lengths would avoid repeating the strings, but it would add a nesting level to the loop body. Two more entries in `cases` keep the loop as it is. The comment on the shared buffer mentions only the first 64 bytes, so it has to name both short lengths.

The second gap is a diagnostic without a location. `LocatedDiagnostic` allows an empty structure, no index and no offset, and `diagnosticPlace` is documented to return an empty string when nothing is known. The panel should still list such a diagnostic, because the user needs to know that reading stopped even if nobody can say where. I put a placeless diagnostic in front of an ordinary one and expect two children in that order, so a panel that skips or reorders the first one fails.

For the placeless diagnostic I use a kind that has no entry in the string tables. The kind `partition_ebr_link_loops` probably needs the record number as an argument, and `partitionDiagnostic` supplies an argument only when there is an index. Reusing that kind would make the test depend on how the formatter treats a missing argument, which is a different question. `Localizer` answers an unknown key with the key itself, so the expected title is simply "placeless".

The third gap is in the content identity. The last entry there uses offset 3, and none of the entries near it reach the ends of the 64-bit range. I add one case with findings at 0 and at the highest `std::uint64_t`, expecting `#true#0:1,18446744073709551615:2`. If the offset went through a signed type on its way to text, the second key would read `-1:2` and the comparison would fail. The order needs no special care, because "0" sorts before "1" both as text and as a number. The case needs `std::numeric_limits`, so I include `<limits>` directly.

The fourth gap concerns the base of the offsets. `PlausibilityFindings` is keyed by absolute byte offset, but the neighbouring test builds its panel with `mbrPanel(0, 1)`, and the other finding tests probably start at sector 0 as well. On such a node the boot signature is at 510 whether one counts from the structure or from the disk, so confusing the two has no visible effect.

A node at sector 63 separates them. It starts at 63 * 512 = 32256, so its signature lies at 32766. A finding at 32766 must mark "Boot Signature" as invalid, while a finding at 510 belongs to some other structure and must mark nothing. I also try 32255, the last byte before the node, 32768, the first byte after its 512 bytes, and the highest offset. The highest offset would catch an addition or subtraction that wraps around and lands on a row.

For the findings outside the node I check only the top-level rows. A marked row also marks the groups above it, so any mark deeper in the tree would appear at the top level too. This avoids another stack-based walk like the one in `WithoutFindingsNothingIsMarked`. I look up "Boot Signature" and not a partition entry, because an entry's title contains an offset, and whether that text follows the node's start is not something this test should depend on.

I leave out a boot sector of zero bytes. It is the other end of the same range, but it is closer to a failed read than to a truncated sector, and 511 is the value that pins the comparison. The new lookups and child accesses are preceded by `ASSERT` checks, so a missing row ends the test with a message and not with a null dereference. None of this touches the panel or the parsers: the expected values follow from their documented contracts and from what the existing cases already expect.

@@ -4,6 +4,8 @@
 #include "foundation/Localizer.h"
 #include "foundation/LocatedDiagnosticText.h"
 #include "partitions/PartitionDiagnostic.h"
+
+#include <limits>
 
 namespace kx {
 namespace {
@@ -80,12 +82,33 @@
     EXPECT_EQ(mbrPanel(100, 1).build(false).rows[1]->title, "Boot Loader");
 }
 
+// A diagnostic may know no structure, index or offset. It is listed all the same, in its turn,
+// and its place is empty.
+TEST(DiskPanelFrame, AReaderDiagnosticWithoutAPlaceIsStillListed) {
+    PanelFixture fixture = mbrPanel(100, 1);
+    // No string table has this kind, so its text is the key itself.
+    const LocatedDiagnostic placeless = partitionDiagnostic("placeless", "", std::nullopt, std::nullopt, 0);
+    const LocatedDiagnostic placed =
+        partitionDiagnostic("partition_ebr_link_loops", "partition_structure_ebr", 1, 100 * 512 + 470, 4);
+    fixture.node.diagnostics = {placeless, placed};
+    const auto tree = fixture.build(false);
+    ASSERT_GE(tree.rows.size(), 2u);
+    EXPECT_EQ(tree.rows[1]->title, "Read problems");
+    ASSERT_EQ(tree.rows[1]->children.size(), 2u);
+    const auto& row = *tree.rows[1]->children[0];
+    EXPECT_EQ(row.title, "placeless");
+    ASSERT_TRUE(row.plausibilityFinding);
+    EXPECT_EQ(row.plausibilityFinding, placeless);
+    EXPECT_EQ(diagnosticPlace(*row.plausibilityFinding), "");
+    EXPECT_EQ(tree.rows[1]->children[1]->plausibilityFinding, placed);
+}
+
 // A volume's boot sector cut short is placed at the volume's node, after
 // the node's own findings; a whole one adds nothing.
 TEST(DiskPanelFrame, ABootSectorCutShortJoinsTheReadProblems) {
-    // One zeroed buffer serves both halves of the test: its first 64 bytes stand for the sector
-    // cut short, all 512 for the whole one. The bytes are alike, so the differing results come
-    // from the length.
+    // One zeroed buffer serves both halves of the test: its first 64 or 511 bytes stand for the
+    // sector cut short, all 512 for the whole one. The bytes are alike, so the differing results
+    // come from the length, and 511 is the longest that still counts as short.
     const Bytes sector(512, 0);
     struct Case {
         const char* what;
@@ -101,11 +124,19 @@
          "FAT boot sector, at 0x100000"},
         {"exFAT", {}, "The boot sector ends before its 512 bytes; the fields past its end read as 0.",
          "exFAT boot sector, at 0x100000"},
+        {"FAT, one byte short", {}, "The boot sector ends before its 512 bytes; the volume's layout is not read.",
+         "FAT boot sector, at 0x100000"},
+        {"exFAT, one byte short", {}, "The boot sector ends before its 512 bytes; the fields past its end read as 0.",
+         "exFAT boot sector, at 0x100000"},
     };
     cases[0].volume.fsType = DiskFileSystemType::fat16;
     cases[0].volume.fat = FATBootRecord::parse(ByteView(sector).first(64), false);
     cases[1].volume.fsType = DiskFileSystemType::exFAT;
     cases[1].volume.exFAT = ExFATBootRecord::parse(ByteView(sector).first(64));
+    cases[2].volume.fsType = DiskFileSystemType::fat16;
+    cases[2].volume.fat = FATBootRecord::parse(ByteView(sector).first(511), false);
+    cases[3].volume.fsType = DiskFileSystemType::exFAT;
+    cases[3].volume.exFAT = ExFATBootRecord::parse(ByteView(sector).first(511));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PanelFixture fixture;
@@ -161,6 +192,10 @@
          "#false#1024:2,446:1"},
         // No row carries offset 3, yet the identity changes.
         {false, {{3, plausibilityFinding(PlausibilitySeverity::invalid, "a")}}, "#false#3:2"},
+        // The lowest and the highest offset there can be; the highest must not turn negative.
+        {true, {{0, plausibilityFinding(PlausibilitySeverity::suspicious, "a")},
+                {std::numeric_limits<std::uint64_t>::max(), plausibilityFinding(PlausibilitySeverity::invalid, "b")}},
+         "#true#0:1,18446744073709551615:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
@@ -196,6 +231,27 @@
     EXPECT_FALSE(test::findRow(tree.rows, {"Start Offset"})->plausibility);
 }
 
+// Findings carry absolute offsets. A node at sector 63 starts at byte 63 * 512 = 32256, so its boot
+// signature lies at 32256 + 510 = 32766, and a finding at 510 concerns some other structure.
+TEST(DiskPanelFrame, FindingsOutsideTheNodeMarkNothing) {
+    const PanelFixture fixture = mbrPanel(63, 1);
+    const auto finding = plausibilityFinding(PlausibilitySeverity::invalid, "signature");
+    const auto tree = fixture.build(false, {{32766, finding}});
+    const auto signature = test::findRow(tree.rows, {"Boot Signature"});
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->plausibility, PlausibilitySeverity::invalid);
+    // The signature's offset within the sector, the bytes just before and just after the node's
+    // 512, and the highest offset there can be.
+    for (const std::uint64_t offset : {std::uint64_t{510}, std::uint64_t{32255}, std::uint64_t{32768},
+                                       std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(offset);
+        const auto outside = fixture.build(false, {{offset, finding}});
+        // The top level is enough: a marked row marks every group above it.
+        for (const auto& row : outside.rows)
+            EXPECT_FALSE(row->plausibility) << row->title;
+    }
+}
+
 TEST(DiskPanelFrame, WithoutFindingsNothingIsMarked) {
     const auto tree = mbrPanel(0, 1).build(true);
     // A copy of the top level used as a stack, so nested rows of any depth are visited without
